The header flood and the slow clients each spell out the same opening of a login request, so the two can drift apart. The flood also rebuilds its identical header lines before every send. Keep that opening in one place and let the flood spend its time sending, with the same bytes on the wire.

`Flood` and the slow-client setup both need a connection with a login request begun but never finished. Each writes the request line and the `Host` header as its own literal, and the two strings are identical. If the login path changes and only one literal follows, one benchmark quietly measures a different request. In `Flood` the literal also shapes the loop: `batch` begins with the request opening, so it has to be cleared and refilled with the same 1000 `X-Flood` lines on every pass.

I want a small helper, `StartRequest`, that connects, sends the opening and returns the descriptor. A shared string constant would remove the duplicate text, but it would leave the refilling in `Flood` and the separate send in the setup loop. Once the opening goes out first, `batch` holds nothing but header lines, so it can be built once before the loop.

Take `Flood` with `lines` at 3000. Today it fills `batch` three times and sends 21052 bytes, then 21000 twice, because the opening is 52 bytes and each header line is 21. With the helper it sends 52 bytes, then the same 21000-byte `batch` three times. Both ways the total is 63052 bytes, and the result is 3000 if the server takes everything. For a slow client, the connection still carries just the 52-byte opening before the trickle starts.

A failed connection still makes `Flood` return 0, and the slow list still receives a negative descriptor in that case. The helper ignores the result of its send, as the slow setup already does; in `Flood`, a connection broken that early should show up in the next checked send. The flood's elapsed time no longer includes refilling the string, so it may come out slightly lower, which suits a measurement of the server. A check should pin down that the bytes sent stay the same and that `sent` grows by 1000 only after a complete send.

@@ -83,18 +83,27 @@
   return fd;
 }
 
+// Connects and begins a login request, leaving its headers open for more; the
+// socket, or -1 when it cannot connect.
+int StartRequest(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  const std::string start = "POST /v1/login/custom-id HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
 // Sends up to `lines` header lines on one request; how many the server took
 // before it cut the connection.
 long Flood(int port, long lines) {
-  const int fd = Connect(port);
+  const int fd = StartRequest(port);
   if (fd < 0) return 0;
-  std::string batch = "POST /v1/login/custom-id HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string batch;
+  for (int i = 0; i < 1000; ++i) batch += "X-Flood: 0123456789\r\n";
   long sent = 0;
   while (sent < lines) {
-    for (int i = 0; i < 1000; ++i) batch += "X-Flood: 0123456789\r\n";
     if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) break;
     sent += 1000;
-    batch.clear();
   }
   ::close(fd);
   return sent;
@@ -131,9 +140,7 @@
   std::vector<int> slow;
   for (int i = 0; i < held; ++i) {
     idle.push_back(Connect(server.port()));
-    slow.push_back(Connect(server.port()));
-    const std::string start = "POST /v1/login/custom-id HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ::send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL);
+    slow.push_back(StartRequest(server.port()));
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
